When a writer refuses a cell past its sheet's last row or column, the user learns the reason from the message that is sent, but the tests check message text for the reader's refusals and not for the writer's. Cover the writer too: the message names the row or column limit in the writer's wording and is sent once, and a cell that is taken or passed over sends nothing.

The opening comment describes the gap. Both refusal tests run under errCatch and so see a result code, but only the reader test installs a message sink and compares the text. A writer that refuses a cell is therefore held to ERR_DOCUMENT_TOO_LARGE and nothing more. The limits header promises more than that: ssRefuseResult sends the limit's message to the library's sink before it ends the command. If that message named columns instead of rows, used the reader's wording or were never sent, the code would be the same and the tests would still pass.

Take a sheet of 256 columns and 8192 rows, with a number in row 8192, column 0. Rows count from 0, so this cell is one past the last row. Today a test of that refusal sees only ERR_DOCUMENT_TOO_LARGE. The new case also expects exactly one message, "Error:  A sheet holds at most 8192 rows; the source has more." A label in row 0, column 256 gives the same code, but its message must name 256 columns. The code cannot tell these two refusals apart, and the text can.

I give the messages a test of their own instead of adding a text column to the existing writer cases. The existing table would need an expected text for every refusal, including any cell that lies past both limits. The header says that a reader names its rows before its columns, but it states no such order for a writer. I do not want to pin an order that is not promised, so each refused cell in the new test breaks one limit only. The silent side matters as well, so a number in the last cell, a blank past the last row and a number in column -1 must all leave the sink empty.

The sink is installed through ssDispatch with SheetSide::Writer, since this is the writer's path. The header describes one sink for all the library's contexts, and SS_CMD_SET_MESSAGE_SINK is not among the commands that a module with separate sides answers with 0. Hooks with their default values are enough, because the module carries only that command. The message list is shared, so I clear it before each case, and I take the sink out after the loop so that later tests do not write into it.

For each case I build the expected list, either empty or holding one text, and compare the whole list with EXPECT_EQ. That checks the number of messages and their wording together. A mismatch also does not end the test early, so the sink is still removed. The result code is checked beside the text, which ties a message to a refusal and silence to a result of 0. The opening comment has to change too, because the reader test is no longer the only one that installs a sink.

@@ -1,9 +1,10 @@
 /*
  * Checks how sheet limits are enforced: the sentence ssLimitMessage builds, the writer's test of a
  * cell against a SheetPlaces, the row and column counts kept in the block, and the reader's test
- * of a record. Both refusal tests make the call inside errCatch on ssCatchPoint(), so a refusal
- * comes back as a result code. The reader test also installs a message sink through ssDispatch
- * beforehand, because it compares the text sent as well as the code.
+ * of a record. The refusal tests make the call inside errCatch on ssCatchPoint(), so a refusal
+ * comes back as a result code. The reader test and the test of the writer's messages also install
+ * a message sink through ssDispatch beforehand, because they compare the text sent as well as the
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
   }
 }
 
+// A writer that refuses a value sends one message, naming the limit it met;
+// a cell it takes or passes over sends none.
+TEST(SheetLimits, AWriterNamesTheLimitItRefusesAValueFor) {
+  const SheetPlaces places = {"A sheet", 256, 8192};
+  struct Case {
+    int16_t row, column, kind;
+    const char* message;  // sent to the sink, or null
+  };
+  // Each refused cell is past one limit only, so the message can name no other.
+  const Case cases[] = {
+      {8191, 255, CELL_NUMBER, nullptr},
+      {8192, 0, CELL_BLANK, nullptr},
+      {0, -1, CELL_NUMBER, nullptr},
+      {8192, 0, CELL_NUMBER, "Error:  A sheet holds at most 8192 rows; the source has more."},
+      {0, 256, CELL_LABEL, "Error:  A sheet holds at most 256 columns; the source has more."},
+  };
+  const SheetHooks hooks{};
+  const SheetModule module = {.hooks = &hooks};
+  ASSERT_EQ(
+      ssDispatch(module, SheetSide::Writer, SS_CMD_SET_MESSAGE_SINK, nullptr, 0, reinterpret_cast<void*>(&sinkCollect)),
+      0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " " << c.column << " " << c.kind);
+    CellBlock block{};
+    block.row = c.row, block.column = c.column, block.kind = c.kind;
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    sinkMessages().clear();
+    ResultCode r = errCatch(ssCatchPoint(), [&] { ssWriterTakesCell(&block, places); });
+    EXPECT_EQ(r, c.message ? ERR_DOCUMENT_TOO_LARGE : 0);
+    EXPECT_EQ(sinkMessages(), expected);
+  }
+  ssDispatch(module, SheetSide::Writer, SS_CMD_SET_MESSAGE_SINK, nullptr, 0, nullptr);
+}
+
 // A writer's count of its cells: one past the last row and column taken.
 TEST(SheetLimits, AWriterCountsTheRowsAndColumnsUpToItsCells) {
   CellBlock block{};
